The command tree tests check what a command line selects only through an action that runs. The two lookups that answer the same question without running anything, `selectCommands` and `findFlagOn`, have no checks here, and neither does `Invocation::usageLine`. If either lookup read a line differently from `run`, these tests would stay green. Please cover both lookups on lines that reach an action and on lines that end in help or an error, including flag values that look like commands, `--`, aliases and a flag name shared by two levels. Also check the usage line an action receives.

The fixture learns what a command line selected from the action itself. The action copies the invocation into `seen_`, and the selection test compares `seen_->path`, `seen_->args`, `seen_->name` and `seen_->token` with the expected values. That works well for `run`, but it covers only one of the ways in which the program can ask what a line means.

The header offers two more. `selectCommands` returns the commands that a list of words selects, and its comment promises that it reads the words the way `run` reads them. `findFlagOn` takes a path of commands and a word such as `--name` or `-n`, and returns the flag that the nearest command gives for that word, or null. Both are public functions, and neither is called in the places I am going to extend.

The promise in that comment is what needs a test. Two readings of one command line can drift apart quietly: one of them may learn a new rule about `--` or about flag values while the other keeps the old rule. `run` would still behave correctly, so every check on `seen_` would pass, while any code that relies on the lookup would get the wrong command. Shell completion is probably such a user, since the header mentions completion several times.

The cheapest strong check is to put both readings side by side. The loop in the selection test already holds the words in `c.args` and the expected path in `c.path`. If I ask `selectCommands` about the same words and compare the answer with the same path, every existing case becomes an agreement check. A separate table for successful lines would repeat those inputs and could fall out of step with them.

For that comparison I need the selected commands in the form that `commandPath` uses, which is the names below the root joined by spaces. A small fixture helper, `selectedPath`, does this. It builds a fresh tree in `spec_`, as the tests do for a run, and skips the entry that is the root itself. The header says "from the root down", which probably means that the root is the first element. Skipping it by address keeps the comparison about the selected names and not about that detail.

One example is the line `grp -- leaf`. Today the test runs it and expects a failure whose text is "The following argument was not expected: leaf". That shows how `run` treats the word, but a `selectCommands` that ignored `--` and answered with the leaf would go unnoticed. With the new check, `selectedPath` on the same three words must give "grp", so an answer of "grp leaf" fails the test right beside the matching `run` check.

Many interesting lines never reach an action, because they end in help or in an error. `seen_` stays empty for them, so the path cannot come from there. I therefore want a table of such lines with the path that `selectCommands` must give: the empty line, `--help` alone, a group alone, an unknown word, an unknown flag after a leaf, a missing flag value at the end of the line, and a leaf without its required flag. For these I compare with a written path, because there is no recorded invocation to compare with.

Flag values are where a second reader is most likely to go wrong. For `--token grp`, the word `grp` is the value of the root flag, so the expected path is empty. For `--token=solo grp`, the value is part of the first word, so `grp` is a command. The line `--token -- grp` combines both rules: `--` is the value here and does not end flag parsing, so the path must be "grp". A reader that looks for `--` before it considers flag values would stop too early and give an empty path.

A name should also count only at the level that holds it. The word `leaf` directly below the root selects nothing, and `other leaf` selects only `other`, because `leaf` is a child of `grp`. I leave out lines where a positional argument has the same name as a command elsewhere on the selected path's ancestors. The header does not settle how those are read, and a test should not decide it by accident.

Names alone do not prove that the result is usable. `selectCommands` returns pointers, so they have to refer to the tree that the caller passed in, and an alias has to lead to the same spec as the full name. I compare the last pointer with the address of the leaf's spec for both `leaf` and `l`, and I check the order of the last three commands for `grp inner deep`. The checks count from the end, so again they do not depend on whether the root is included.

For `findFlagOn` the main rule is that the nearest command comes first. This shows only when two commands on one path share a flag name, so the test gives its own copy of the tree a second root flag called `name`. On the path that ends at the leaf, `--name` must return the leaf's flag. On the path that ends at the group, the same word must return the root's flag. The extra flag stays in that test, because in the shared tree it would change the lines that other tests run.

I build those paths by hand instead of taking them from `selectCommands`. A mistake in the selection then cannot hide or imitate a mistake in the flag lookup. The alias `-n` belongs only to the leaf's flag, so it must give null on the group's path, and `--course-id` must be found on `needy` but not on `leaf`. One check in the pointer test still passes the result of `selectCommands` directly to `findFlagOn`, because the two signatures are clearly meant to fit together.

`usageLine` belongs to the same question, since it is, after `commandPath`, the second text in which an `Invocation` describes the selected command. The header defines it as the command path followed by the argument usage, as shown in argument-count errors. `Seen` records the path but not this line, so I add a field at the end of the struct and fill it as the last value in the action. The order matters because `Seen` is initialised by position. For a case whose path is "grp leaf", the expected text is "grp leaf <x>".

All of this stays inside the tests, and the existing checks keep their inputs and expectations. The expected values come from the comments in the header and from rules that the tests already state for `run`, such as the one that drops `--` after a group. I avoid exact error texts in the new cases, because their subject is selection. If one of the new checks failed, I would read it as a real disagreement between the lookup and its documented behaviour, and not as a reason to weaken the check.

@@ -21,6 +21,8 @@
   std::string token;
   std::vector<std::string> tags;
   double score = 0;
+  // The command path followed by the argument usage, as argument-count errors show it.
+  std::string usageLine;
 };
 
 class CommandTree : public ::testing::Test {
@@ -38,7 +40,7 @@
     // that no action was called.
     def.action = [this](Invocation& inv) {
       seen_ = Seen{inv.commandPath(), inv.args(),          inv.string("name"), inv.isSet("name"),
-                   inv.rootFlag("token"), inv.strings("tags"), inv.number("score")};
+                   inv.rootFlag("token"), inv.strings("tags"), inv.number("score"), inv.usageLine()};
       return Status{};
     };
     return def;
@@ -98,6 +100,19 @@
     return out;
   }
 
+  // The names of the commands that selectCommands() finds below the root, joined by spaces as
+  // Invocation::commandPath() joins them. No action is called.
+  std::string selectedPath(const std::vector<std::string>& words) {
+    spec_ = tree();
+    std::string path;
+    for (const CommandSpec* command : selectCommands(spec_, words)) {
+      if (command == &spec_) continue;
+      if (!path.empty()) path += ' ';
+      path += command->name;
+    }
+    return path;
+  }
+
   CommandSpec spec_;
   std::optional<Seen> seen_;
 };
@@ -128,6 +143,10 @@
     EXPECT_EQ(seen_->args, c.positional) << c.path;
     EXPECT_EQ(seen_->name, c.name) << c.path;
     EXPECT_EQ(seen_->token, c.token) << c.path;
+    // leaf() gives every command the argument usage "<x>".
+    EXPECT_EQ(seen_->usageLine, c.path + " <x>");
+    // The lookup that runs nothing has to read the same words in the same way.
+    EXPECT_EQ(selectedPath(c.args), c.path);
   }
   ASSERT_TRUE(runArgs({"grp", "leaf", "--name="}));
   // The value is empty either way, so isSet is what shows that the flag was given.
@@ -169,6 +188,8 @@
   auto onGroup = runArgs({"grp", "--", "leaf"});
   ASSERT_FALSE(onGroup);
   EXPECT_EQ(onGroup.error().text, "The following argument was not expected: leaf");
+  // selectCommands() must stop at the group as well.
+  EXPECT_EQ(selectedPath({"grp", "--", "leaf"}), "grp");
 }
 
 // A value with n commas gives n + 1 pieces, empty ones included: "a,,b" gives three and "," gives
@@ -249,6 +270,80 @@
   EXPECT_EQ(helpOf({"grp", "l", "--help"}), helpOf({"grp", "leaf", "--help"}));
 }
 
+// These lines end in help or in an error, so no action can report a path. selectCommands() still
+// has to tell how far into the tree they lead.
+TEST_F(CommandTree, SelectionIsKnownForLinesThatReachNoAction) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string path;
+  };
+  const Case cases[] = {
+      {{}, ""},
+      {{"--help"}, ""},
+      {{"grp"}, "grp"},
+      {{"grp", "inner", "--help"}, "grp inner"},
+      {{"grp", "l", "--help"}, "grp leaf"},
+      // The word after the root flag is its value, even when it names a command or is "--".
+      {{"--token", "grp"}, ""},
+      {{"--token=solo", "grp"}, "grp"},
+      {{"--token", "--", "grp"}, "grp"},
+      // A name counts only at the level that holds it.
+      {{"nothing"}, ""},
+      {{"leaf"}, ""},
+      {{"other", "leaf"}, "other"},
+      // An unknown flag, a missing value and a missing required flag leave the selection alone.
+      {{"grp", "leaf", "--bogus"}, "grp leaf"},
+      {{"other", "solo", "--token"}, "other solo"},
+      {{"other", "needy"}, "other needy"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(selectedPath(c.args), c.path) << ::testing::PrintToString(c.args);
+}
+
+// The result holds pointers, which have to lead into the tree that was passed in.
+TEST_F(CommandTree, SelectedCommandsBelongToTheGivenTree) {
+  const CommandSpec root = tree();
+  const CommandSpec& grp = root.children[0];
+  const CommandSpec& leafSpec = grp.children[0];
+  // The alias leads to the same spec as the name.
+  for (const char* word : {"leaf", "l"}) {
+    const auto selected = selectCommands(root, {"grp", word});
+    ASSERT_FALSE(selected.empty()) << word;
+    EXPECT_EQ(selected.back(), &leafSpec) << word;
+    EXPECT_EQ(findFlagOn(selected, "--name"), &leafSpec.flags[0]) << word;
+  }
+  const CommandSpec& inner = grp.children[1];
+  const auto deep = selectCommands(root, {"grp", "inner", "deep"});
+  ASSERT_GE(deep.size(), 3u);
+  EXPECT_EQ(deep[deep.size() - 3], &grp);
+  EXPECT_EQ(deep[deep.size() - 2], &inner);
+  EXPECT_EQ(deep.back(), &inner.children[0]);
+}
+
+// The paths are built by hand, so a wrong selection cannot hide a wrong flag lookup.
+TEST_F(CommandTree, FlagLookupPrefersTheNearestCommand) {
+  CommandSpec root = tree();
+  // Now the root and the leaves both have a flag called "name".
+  root.flags.push_back(FlagSpec{.name = "name", .usage = "a name for the root"});
+  const CommandSpec& grp = root.children[0];
+  const CommandSpec& leafSpec = grp.children[0];
+  const CommandSpec& other = root.children[1];
+  const CommandSpec& needy = other.children[1];
+  const std::vector<const CommandSpec*> atGroup = {&root, &grp};
+  const std::vector<const CommandSpec*> atLeaf = {&root, &grp, &leafSpec};
+  const std::vector<const CommandSpec*> atNeedy = {&root, &other, &needy};
+  EXPECT_EQ(findFlagOn(atLeaf, "--name"), &leafSpec.flags[0]);
+  EXPECT_EQ(findFlagOn(atLeaf, "-n"), &leafSpec.flags[0]);
+  EXPECT_EQ(findFlagOn(atLeaf, "--token"), &root.flags[0]);
+  EXPECT_EQ(findFlagOn(atGroup, "--name"), &root.flags[1]);
+  EXPECT_EQ(findFlagOn(atNeedy, "--course-id"), &needy.flags.back());
+  // Flags of commands that are not on the path stay unknown, and so does the alias that only the
+  // leaf's flag has.
+  EXPECT_EQ(findFlagOn(atGroup, "-n"), nullptr);
+  EXPECT_EQ(findFlagOn(atGroup, "--score"), nullptr);
+  EXPECT_EQ(findFlagOn(atLeaf, "--course-id"), nullptr);
+  EXPECT_EQ(findFlagOn(atLeaf, "--bogus"), nullptr);
+}
+
 TEST_F(CommandTree, ParserErrorsKeepTheParserText) {
   auto unknownFlag = runArgs({"grp", "leaf", "--bogus"});
   ASSERT_FALSE(unknownFlag);
